Deleting messages from a service folder asks for confirmation first, but what gets deleted is worked out only after the user answers. If the list is refilled or another folder comes on show while the question is open, a Yes can delete messages the user never confirmed, or miss the ones they did. The deletion is permanent, so it must apply to the messages, and the folder, that were selected when the delete command started. If rows move before the deletion finishes, the row selected afterwards should also follow the deleted messages' current position, not their old one.

DeleteServerMail puts up a Yes/No question and then, once a WaitCursor is in place, calls SelectedMailRows. From those rows it takes the message ids and the highest row index, and just after that it copies nSelFolder into a local variable. The existing comments explain that all this is recorded before the request because the request lets events through. That protects against changes during the request, but not against changes during the question.

The question is a wait of the same kind, and usually a longer one, since it lasts until a person answers. MailRowKeys.h says so directly: an adapter message or a refresh may refill the list while an operation waits for a transfer, a print job or a message box. So when the answer arrives, the rows, the selection and nSelFolder may all differ from what was on screen when the user read the question.

Take a concrete case. Received faxes are on show and the messages with ids 41 and 44 are selected. While the box is open, the view moves to the voice messages, where id 90 is selected. The user answers Yes with the two faxes in mind. The present lines then read the selection, find 90, and send the id list "&receive_id[]=90" with the type "msg". A voice message nobody asked about is gone, and both faxes are still there.

There is a milder form as well. If the same folder is refilled and the selection is lost in the process, the ids list is empty and the request names no message. The user has confirmed a deletion and nothing is deleted. Either way the cause is the same: the target of the command is read at the wrong moment.

The fix is to record the target before the question and use nothing else afterwards. Three values belong together here: the folder, the ids and the highest selected index. I put them in a small struct, DeleteTarget, local to this source file, and fill it in the first statement after the start trace. In the example, the request then carries "&receive_id[]=41&receive_id[]=44" with the type "fax", whatever the view shows by then.

I considered comparing the selection before and after the box and giving up when they differ. That would be safe, but it would make the command fail for a harmless refill, such as a new message arriving, and the user would have to start again. A message id identifies a message regardless of its row, so carrying out exactly what was confirmed is both possible and less surprising. Holding on to the QTreeWidgetItem pointers is not an option, because a refill may free them.

With the target recorded earlier, the code after the request is already mostly right. It looks up the list for the remembered folder and redraws only if nSelFolder still equals that folder. Otherwise it removes the records by id and leaves the view alone. A folder change during the question now falls into that second branch, just as a change during the request does. In the example, the two fax records are removed, the voice message rows are not touched, and UpdateUnReadCount is called for the received faxes.

The row index needs more care, because recording it earlier gives it more time to go stale. It is already slightly wrong today when the list changes during the request. Say rows 2 and 5 of an eight-row list are selected, and a new message arrives at the top before the service answers. The selected messages now sit at rows 3 and 6, but the present code still uses 5. Seven rows remain after the deletion, and row 5 holds the message that was originally at row 6.

Without the arrival, six rows would remain and row 5 would hold the message that was originally at row 7. So the arrival shifts the final selection by one message. The new lines read the index again just after MailRowKeys::Reselect has found the rows by id, and before the redraw. In the example that gives 6, and row 6 of the seven remaining is the message from row 7, the same one as without the arrival.

Reselect skips ids whose rows have gone, so it may select nothing at all. In that case the fresh index is -1 and I fall back to the recorded one, which is what the code relies on today. When the list has not changed, the fresh index equals the recorded one, so an undisturbed deletion ends on the same row as before. When nothing was selected at the start, both values are -1, and the question and the request still take place as they do now.

The three helpers are free functions in an unnamed namespace rather than new members of Form1. They need only the list widget, the rows, the folder and the ids, and the class declaration does not have to change for them. HighestRow is needed twice, once for recording and once after the reselection, so it gets its own function. RecordIds takes over the conversion to code page 932 that the branch for another folder does inline. HighestRow uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

What a caller notices is limited to the cases described. The question's text and buttons stay, No still returns false before any request is sent, and a failed request still returns true before any record or row is touched. SetDeletetoDataList still works from the selection, so the rows must still be selected again before it runs. The order of those steps therefore stays, and the comment that explains it stays with it.

Tests can use the message box seam, since an installed MessageBox can act on the window before it answers. One case should refill the list or change the selection inside show, answer Yes, and check that the request carries the ids selected at the start. A second should switch nSelFolder there and check the request's type, the records of both folders and the untouched rows. A third should add a row above the selected ones during the request and check which message ends up selected, next to a plain deletion that pins the undisturbed result.

@@ -11,6 +11,7 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -21,6 +22,53 @@
 using Platform::MsgButtons;
 using Platform::MsgIcon;
 using Platform::MsgResult;
+
+namespace {
+
+// What one delete command works on, recorded when the command starts. The question and the request
+// both let events through, so the rows, the selection and the folder on show may be different ones
+// once either has been answered.
+struct DeleteTarget
+{
+    SEL_FOLDER folder = SEL_FOLDER::Non;
+    // The ids of the selected messages, in list order.
+    QStringList ids;
+    // The highest selected row index: 5 with rows 2 and 5 selected, -1 with no rows.
+    int highest = -1;
+
+    // The folder's data type in a delete request.
+    QByteArray Type() const { return folder == SEL_FOLDER::MSRecvFax ? "fax" : "msg"; }
+};
+
+// The highest index the rows have in the list at this moment; -1 without rows.
+int HighestRow(const QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+{
+    int highest = -1;
+    for (QTreeWidgetItem* row : rows)
+        highest = std::max(highest, list->indexOfTopLevelItem(row));
+    return highest;
+}
+
+DeleteTarget TargetOf(SEL_FOLDER folder, const QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+{
+    DeleteTarget target;
+    target.folder = folder;
+    target.highest = HighestRow(list, rows);
+    for (const QTreeWidgetItem* row : rows)
+        target.ids.append(row->text(ColMessageId));
+    return target;
+}
+
+// The ids in code page 932, the form in which the records hold them.
+QList<QByteArray> RecordIds(const QStringList& ids)
+{
+    QList<QByteArray> recordIds;
+    for (const QString& id : ids)
+        recordIds.append(Platform::toCp932(id));
+    return recordIds;
+}
+
+} // namespace
 
 void Form1::mnuE_Delete_Click()
 {
@@ -58,10 +106,13 @@
 
 // Deletes the selected messages on the service first and only then from the list in memory, so a
 // failed request leaves records and rows as they were. False means the user did not confirm. True
-// means the deletion was attempted, also when the request failed.
+// means the deletion was attempted, also when the request failed. The messages are the ones selected
+// when the command starts, whatever the list shows by the time the question is answered.
 bool Form1::DeleteServerMail()
 {
     Form1Log::Start("DeleteServerMail");
+    // Recorded before the question: a Yes confirms what was selected when the question came up.
+    const DeleteTarget target = TargetOf(nSelFolder, MailListLV, SelectedMailRows());
     const MsgResult answer = MessageBox::ask(QStringLiteral("メッセージを完全に削除します。\nよろしいですか？"),
                                              QStringLiteral("Tessela"), MsgIcon::Question, MsgButtons::YesNo);
     if (answer != MsgResult::Yes) {
@@ -69,32 +120,23 @@
         return false;
     }
     const WaitCursor wait;
-    const QList<QTreeWidgetItem*> rows = SelectedMailRows();
-    // Ids and the highest row index are taken before the request, because the rows may be rebuilt
-    // while it runs. With rows 2 and 5 selected, highest is 5; with no rows it stays -1.
-    int highest = -1;
-    QStringList ids;
-    for (QTreeWidgetItem* row : rows) {
-        highest = std::max(highest, MailListLV->indexOfTopLevelItem(row));
-        ids.append(row->text(ColMessageId));
-    }
-    // The folder is remembered because the user may select another one during the request; what
-    // follows compares against it.
-    const SEL_FOLDER folder = nSelFolder;
-    const QByteArray type = folder == SEL_FOLDER::MSRecvFax ? "fax" : "msg";
-    if (!httpCov.DeleteMessage(IdListText(ids, "receive_id[]"), type)) {
+    if (!httpCov.DeleteMessage(IdListText(target.ids, "receive_id[]"), target.Type())) {
         Form1Log::End("DeleteServerMail");
         return true;
     }
     qint32* count = nullptr;
-    stDataList* list = ServerFolderList(folder, &count);
-    // The request let events through: the deleted messages are found again by id, and the list is redrawn only
-    // while it still shows their folder.
-    if (list && nSelFolder == folder) {
+    stDataList* list = ServerFolderList(target.folder, &count);
+    // The question and the request let events through: the deleted messages are found again by id, and the list
+    // is redrawn only while it still shows their folder.
+    if (list && nSelFolder == target.folder) {
         // The order matters: SetDeletetoDataList reads the ids from the selection, so the rows are
         // selected again first. The redraw then uses the shortened list, and the row to select
         // next is worked out from the new row count.
-        MailRowKeys::Reselect(MailListLV, ColMessageId, ids);
+        MailRowKeys::Reselect(MailListLV, ColMessageId, target.ids);
+        // The rows may have moved since the command started, as when a new message came in above
+        // them, so their index is read again. The recorded one serves when none of them is left.
+        const int current = HighestRow(MailListLV, SelectedMailRows());
+        const int highest = current >= 0 ? current : target.highest;
         SetDeletetoDataList(MailListLV, list, *count);
         SetSVMailLV(list, *count, MailListLV);
         MailListLV->clearSelection();
@@ -107,15 +149,12 @@
     } else if (list) {
         // The view now shows another folder, so its rows and selection are left alone and the
         // records are removed by the ids kept from before.
-        QList<QByteArray> deleted;
-        for (const QString& id : std::as_const(ids))
-            deleted.append(Platform::toCp932(id));
-        ServerDataList::RemoveRecords(list, *count, deleted);
+        ServerDataList::RemoveRecords(list, *count, RecordIds(target.ids));
     }
     // The unread count is taken after the removal in both cases, so deleted messages no longer
     // count.
     if (list)
-        UpdateUnReadCount(folder);
+        UpdateUnReadCount(target.folder);
     UpdateTaskTrayIcon(-1);
     Form1Log::End("DeleteServerMail");
     return true;
